Some checks in the press tests pass on results they exist to reject. A point with a NaN coordinate counts as a match at any tolerance. A replay that paints the background band again goes unnoticed. The link test ignores the sound setting, and its check that a link reads back looks at the slowdown alone, for one combination. These checks should fail on such results, and the read-back should cover every shift, frequency and slowdown the controls offer. The point comparison needs a test of its own. Tolerances and existing expectations must stay as they are.

The common fault here is a check that stays green when the value it guards is wrong. A test like that is worse than a missing one, because its comment promises cover that it does not give. I treat the point comparison, the replay comparison and the link test as one job for that reason, and I leave the program's own code alone.

The clearest case is `comparePoint`. It fails when `std::abs(x - ex) > tolerance` or the same expression for y is true. Every ordered comparison with NaN is false, so a NaN coordinate makes its half of the condition false. If the other coordinate is right, or is NaN too, the helper never reaches `QFAIL`.

Take x as NaN and y as 240.5, against an expected (354, 240.5) with a tolerance of 0. Today the first half asks whether NaN is greater than 0, which is false, and the second asks whether 0 is greater than 0, which is also false, so the point passes. With the question turned round, the x half asks whether NaN is at most 0. That is false, so the point does not match and the helper fails with its usual message. A NaN is a realistic product of geometry that uses square roots and divisions, so this is worth closing.

I prefer asking "is it within the tolerance" to adding a separate `std::isnan` test. The positive form rejects NaN through the comparison itself, for both coordinates, and would also reject a NaN tolerance or expected value. For ordinary numbers the two forms are exact opposites, so a difference equal to the tolerance is still accepted and a tolerance of 0 still asks for equality. `QCOMPARE` on doubles is no substitute, because its fuzzy comparison would loosen the exact checks and cannot express a tolerance such as half a pixel.

The comparison moves into a function that returns a bool, `pointMatches`, and `comparePoint` keeps its name, parameters and message. The split is there for testability: a helper that calls `QFAIL` cannot be shown to reject something without failing the test that shows it, whereas a predicate can simply be negated in a `QVERIFY`. The calls to `comparePoint` need no change.

The test for the predicate should pin an exact match, a miss in each coordinate at tolerance 0, a difference of exactly the tolerance, a miss just past it in each coordinate, and a NaN in x and in y. I use values such as 240.5 and 354.75, which a float holds exactly, so no case depends on rounding. With a tolerance of 0.5, the point (354.5, 240) matches (354, 240.5), while 354.75 in x does not match 354.

The second gap is in the replay test. Its list of canvas operations drops everything light grey, on the grounds that the background band is not drawn again. The same filter is used for both recordings, so it removes the band from the replayed one as well. If `replay` started painting the band, the lists would still be equal. The recording's own description says the band is left out because it changes nothing on an empty field, so leaving it out is documented behaviour that deserves a check.

Counting closes this without touching the filter. The band is 520 rows, one line operation each, so the replayed recording should hold 520 operations fewer than the recording it came from. If a replay repeated the band in full, the sizes would be equal and the new comparison would fail, while the filtered lists would still agree. I keep the list comparison because it checks order and values, which a count cannot do. `size()` is the recording's own count of drawing operations, so the labels, settings reads and pauses that `RecordingHost` also logs do not enter into it.

In the link test, the settings are folded into one string, such as "250/2/5", and compared with the row. `Parsed` also carries `zvuk`, but the string never mentions it. A link with `zvuk=1` gives "-/-/-" today whether the sound was read, ignored or read as off. A link that switched the sound on without asking for it would pass just as quietly.

I add the sound to the string only when it is given, as "/on" or "/off". The query `zvuk=1` then reads as "-/-/-/on", and `posun=250&zvuk=0` as "250/-/-/off". A fixed fourth field would mean rewriting the expected text of each existing row for no extra strictness. With the optional suffix, a row that expects no sound already fails if one turns up, because its text would be longer than expected. The two new rows cover on and off, which are the two documented values.

The last gap is the closing check of the same test. Its comment says that a link's address "reads back as those settings", but the code compares `zpomaleni` with 5 and nothing else. Suppose `toQuery(250, 2, 5)` left out the shift: the slowdown would still be 5 and the check would pass. It is also the same constant call repeated for each data row, so the rows add nothing to it.

I move this into a test of its own that goes through both shifts, both frequencies and every slowdown from `Design::SlowdownMin` to `Design::SlowdownMax`, which makes 80 links. Each must read back without errors, without a sound, and with all three values. In the example of the missing shift, the new comparison sees "0/2/5" where "250/2/5" is wanted and fails. The old case of 250, 2 and 5 is among the combinations, so no cover is lost.

One question is whether a link may leave out a setting that already has its default. The start settings are documented so that an absent one keeps its default, which means such a link would still be correct. I therefore fill an absent value from `Design::ShiftStart`, `Design::FrequencyStart` and `Design::SlowdownStart` before comparing. The test then pins what the window would open with and not how the address is spelled. An omitted value that is not the default still fails.

Since the new test names the `Design` constants directly, I include `design.h` explicitly instead of relying on `pacer.h` to bring it in. The two new tests also need their slots declared. The sharper checks should hold for the program as it is documented, but that still has to be confirmed by running them. If one fails, it points to a defect that was hidden until now, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include "announcer.h"
 #include "colors.h"
 #include "description.h"
+#include "design.h"
 #include "fit.h"
 #include "pacer.h"
 #include "press.h"
@@ -85,10 +86,18 @@
     return s;
 }
 
-// A tolerance of 0 asks for an exact match in both coordinates.
+// Whether both coordinates lie within the tolerance; 0 asks for an exact match. It asks for
+// "within" and not for "beyond", because every comparison with NaN is false: a NaN coordinate
+// matches nothing, whatever the tolerance.
+bool pointMatches(float x, float y, double ex, double ey, double tolerance)
+{
+    return std::abs(x - ex) <= tolerance && std::abs(y - ey) <= tolerance;
+}
+
+// Fails the running test, with both points in the message, where they do not match.
 void comparePoint(float x, float y, double ex, double ey, double tolerance)
 {
-    if (std::abs(x - ex) > tolerance || std::abs(y - ey) > tolerance)
+    if (!pointMatches(x, y, ex, ey, tolerance))
         QFAIL(qPrintable(QString("(%1, %2) is not (%3, %4)").arg(x).arg(y).arg(ex).arg(ey)));
 }
 
@@ -121,6 +130,8 @@
     void recordingDrawsAgain();
     void startSettings_data();
     void startSettings();
+    void settingsLinkReadsBack();
+    void pointComparison();
 };
 
 void TestPress::wholePress_data()
@@ -667,8 +678,12 @@
     RecordingHost drawn, again;
     drawn.press();
     drawn.replay(again);
+    // The replay leaves out the background band, one line for each of its 520 rows, and nothing
+    // else.
+    QCOMPARE(again.size() + 520, drawn.size());
     // Keeps only canvas operations, the kinds up to Circle in the enum's order. Light grey ones
-    // are dropped, since the background band is not drawn again.
+    // are dropped from both lists, so a band drawn again would not show here, only in the count
+    // above.
     const auto canvasOps = [](const QList<Op> &ops) {
         QStringList list;
         for (const Op &o : ops)
@@ -690,6 +705,9 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QStringList>("errors");
     QTest::newRow("all three") << "posun=250&kmitocet=2&zpomaleni=5" << "250/2/5" << QStringList{};
+    // The sound follows the three settings, and only where the link gives it.
+    QTest::newRow("sound on") << "zvuk=1" << "-/-/-/on" << QStringList{};
+    QTest::newRow("sound off, beside the shift") << "posun=250&zvuk=0" << "250/-/-/off" << QStringList{};
     QTest::newRow("in another order, one left out") << "zpomaleni=20&posun=0" << "0/-/20" << QStringList{};
     QTest::newRow("empty") << "" << "-/-/-" << QStringList{};
     // Empty parts are skipped, and %32%35 decodes to "25", giving posun 250.
@@ -728,16 +746,61 @@
     QFETCH(QStringList, errors);
     const StartSettings::Parsed p = StartSettings::fromQuery(query.toStdString());
     // Unset values are shown as "-", so the result reads like the row's settings column.
-    const QString got = QString::fromStdString(p.posun.value_or("-")) + '/' + QString::fromStdString(p.kmitocet.value_or("-"))
-                        + '/' + (p.zpomaleni ? QString::number(*p.zpomaleni) : "-");
+    QString got = QString::fromStdString(p.posun.value_or("-")) + '/' + QString::fromStdString(p.kmitocet.value_or("-"))
+                  + '/' + (p.zpomaleni ? QString::number(*p.zpomaleni) : "-");
+    // A sound that the row does not expect makes the text longer, so it fails the comparison.
+    if (p.zvuk)
+        got += *p.zvuk ? "/on" : "/off";
     QCOMPARE(got, settings);
     QCOMPARE(qsizetype(p.errors.size()), errors.size());
     // The messages are matched in order, each against its own regular expression.
     for (qsizetype i = 0; i < errors.size(); ++i)
         QVERIFY2(QString::fromStdString(p.errors[std::size_t(i)]).contains(QRegularExpression(errors[i])),
                  p.errors[std::size_t(i)].c_str());
-    // The address a link to the settings gives reads back as those settings.
-    QCOMPARE(StartSettings::fromQuery(StartSettings::toQuery(250, 2, 5)).zpomaleni, 5);
+}
+
+// The address a link to the settings gives reads back as those settings, for every shift,
+// frequency and slowdown that the controls offer.
+void TestPress::settingsLinkReadsBack()
+{
+    for (const int posun : {0, 250}) {
+        for (const int kmitocet : {1, 2}) {
+            for (int zpomaleni = Design::SlowdownMin; zpomaleni <= Design::SlowdownMax; ++zpomaleni) {
+                const std::string link = StartSettings::toQuery(posun, kmitocet, zpomaleni);
+                const StartSettings::Parsed p = StartSettings::fromQuery(link);
+                QVERIFY2(p.errors.empty(), link.c_str());
+                // The link is made from the three settings alone, so it says nothing of the sound.
+                QVERIFY2(!p.zvuk, link.c_str());
+                // A setting that a link leaves out keeps its default, so that is what it reads as.
+                const std::string gotPosun = p.posun.value_or(std::to_string(Design::ShiftStart));
+                const std::string gotKmitocet = p.kmitocet.value_or(std::to_string(Design::FrequencyStart));
+                const int gotZpomaleni = p.zpomaleni.value_or(Design::SlowdownStart);
+                const QString got = QString::fromStdString(gotPosun) + '/' + QString::fromStdString(gotKmitocet)
+                                    + '/' + QString::number(gotZpomaleni);
+                const QString wanted = QString("%1/%2/%3").arg(posun).arg(kmitocet).arg(zpomaleni);
+                QCOMPARE(got, wanted);
+            }
+        }
+    }
+}
+
+// The comparison behind every coordinate check, by itself: what it lets through and what not.
+void TestPress::pointComparison()
+{
+    // At a tolerance of 0 both coordinates must be equal.
+    QVERIFY(pointMatches(354, 240.5f, 354, 240.5, 0));
+    QVERIFY(!pointMatches(354.5f, 240.5f, 354, 240.5, 0));
+    QVERIFY(!pointMatches(354, 240.25f, 354, 240.5, 0));
+    // A difference of exactly the tolerance still matches; more in either coordinate does not.
+    QVERIFY(pointMatches(354.5f, 240, 354, 240.5, 0.5));
+    QVERIFY(!pointMatches(354.75f, 240.5f, 354, 240.5, 0.5));
+    QVERIFY(!pointMatches(354, 241.25f, 354, 240.5, 0.5));
+    // NaN in either coordinate never matches, though the other one is right.
+    const float notANumber = std::nanf("");
+    QVERIFY(!pointMatches(notANumber, 240.5f, 354, 240.5, 0));
+    QVERIFY(!pointMatches(354, notANumber, 354, 240.5, 0));
+    QVERIFY(!pointMatches(notANumber, 240.5f, 354, 240.5, 0.5));
+    QVERIFY(!pointMatches(354, notANumber, 354, 240.5, 0.5));
 }
 
 // None of these tests needs a QApplication.
